The guestbook pool tests only ever kill pool 1, so a front that never sends it any requests, or that cannot do without pool 2, would still pass. They also always kill it under load, where up to eight failures are accepted whenever they happen.

Cover the loss of either pool, both under load and between requests; in the second case no request may fail. Once the load is over, after a pool's death or a database restart, posts, pages and charts must all succeed. The existing checks and test names stay.

The test for a dying pool reads one process id, from `pool-1.pid`, and sends SIGKILL to that process group once 200 posts are acknowledged or half of `LoadTime` has passed. It then checks that acknowledged entries are kept, that at most `Connections` requests fail, that each failure is a 502, and that more than 100 posts are acknowledged after the kill. These are good checks, but they are only ever made about pool 1.

This leaves the test blind on one side. Suppose the front sends every request to pool 2 because of a configuration mistake. Killing pool 1 then changes nothing: there are 0 failures, hundreds of posts are acknowledged after `killedAt`, and the test passes. It passes because the pool that died was idle, not because the front passed over it.

With the same faulty front, killing pool 2 takes away the only pool in use. Posts after the kill then fail, so more than 8 failures are recorded and the count after `killedAt` stays far below 100. Running the same scenario once for each pool therefore shows that each can carry the guestbook alone, which is the whole reason for having two.

The second weakness is in the failure count. The bound of 8 rests on the reasoning that only requests under way at the kill may fail, at most one a connection. But the failures in `LoadResult` are plain strings with no time attached, so the test cannot tell a 502 at the moment of the kill from a 502 three seconds later. Three late failures give 3 <= 8 and pass, although the comment says they should not happen.

I could add a time to each failure, but `LoadResult` is declared in a header shared with other load tests, and the tests here can settle the question without changing it. There are two ways to do so. One is to kill a pool when no request is under way, so that the number of permitted failures is zero. The other is to make a short series of visits after the load, when the kill is well in the past and again nothing may fail.

Both need the same tool: a function that posts entries one at a time and reads the page and its chart after each. I call it `PostOneByOne`. It makes twenty visits, which is enough to reach both pools several times if the front shares requests between them. It treats any answer that is not 2xx as a failure, as `PostUnderLoad` does, and it collects the acknowledged names in a `LoadResult` so that `ExpectKeptExactlyOnce` can be used on them unchanged.

For a pool lost between requests, the order matters. I post twenty entries while both pools live, kill one pool, wait until its processes have ended, and post twenty more. The first twenty show that entries taken while both pools were up survive the loss. The next twenty show that the front finds the pool gone and turns to the other without a visitor noticing. All forty names go into one `LoadResult`, so each must be stored and shown exactly once.

The wait is necessary because `kill` returns before the processes have actually ended. A post sent immediately could still reach a dying lighttpd and be answered 502, which would make the test fail now and then for a reason it does not mean to test. `ServeProcess::Descendants` and `ServeProcess::Running` already exist for this purpose, and `Running` does not count a zombie as alive. That suits the case, since a process that has become a zombie no longer holds its sockets. I collect the descendants before the kill, because afterwards they no longer have the pool as their parent.

The wait has a limit of five seconds per process and ends in an assertion, so a process that survives SIGKILL is reported as such and not as a puzzling 502 later. This relies on the pool's descendants belonging to its process group, which is what the comment beside the existing `kill(-pool, SIGKILL)` says of the lighttpd and FastCGI processes.

The load scenario keeps its body, which becomes the member function `LosePoolUnderLoad` with the pool's number as its argument. The existing test name stays and calls it with 1, and a second test calls it with 2. The alternative is to make the pool number a test parameter beside the database. That would change the parameter type which `GuestbookPoolsPostgres` inherits, and it would change the names of the existing tests, so two short tests per scenario are the smaller change.

The second pool's id is read from `pool-2.pid`. I take the numbering from the `pool-1.pid` that the test reads today, so this is probably right, but it still has to be checked against what `bin/serve` writes. If the file is missing, `ReadFile` returns an empty string, `std::atoi` gives 0, and the assertion stops the test before anything is killed. That assertion matters, because `kill(-0, SIGKILL)` would hit the test's own process group. I add the pool's number to its message.

The database restart test has a related gap. It accepts any number of 503 answers, asks for more than 50 acknowledged posts from two seconds after the stop, and then reads one page with its chart. If one pool went on refusing posts while the other accepted them, more than 50 could still be acknowledged and the single read could still succeed. Its comment promises full service after, so twenty visits that must all be accepted, followed by the storage check, fit there too.

These later visits do not disturb the checks made before them. In both load scenarios `ExpectKeptExactlyOnce(load)` has already run when the extra entries are posted. The second call checks the new names, and it also compares everything shown with everything stored once more. The prefixes `before`, `after` and `left` cannot collide with load names such as `c3n17`, so no name is posted twice within a test.

The cost is one more load run of at most ten seconds for each database, plus the short series of visits, which is acceptable for a suite that only runs in the release build. The comment at the head of the file needs to follow: it says that a pool dies, where it is now either pool, and it describes only the eight connections, although some visits are now made one at a time. No existing bound is relaxed, and the checks on failures and on processes left behind stay as they are.

@@ -1,8 +1,9 @@
 // The guestbook served as two pools behind the load balancer (bin/serve --pools 2), on one
 // shared database, under load through the front: every entry acknowledged is stored exactly
-// once and every page's chart comes back, also when a pool dies or the database restarts in
-// the middle. Eight connections for at most ten seconds each, to 127.0.0.1 only. Run in the
-// release build only, like the other load tests.
+// once and every page's chart comes back, also when either pool dies or the database restarts
+// in the middle. Eight connections for at most ten seconds each, to 127.0.0.1 only. Visits made
+// one at a time, after the load or around a pool's death with no request under way, must all
+// succeed. Run in the release build only, like the other load tests.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -103,6 +104,36 @@
     return after;
   }
 
+  /// The process id of pool number (1 or 2), which leads its process group; 0 when unknown.
+  pid_t PoolPid(int number) const {
+    return std::atoi(
+        ReadFile(FServer.RunFolder() + "/pool-" + std::to_string(number) + ".pid").c_str());
+  }
+
+  /// Posts twenty entries one after another, each followed by the first page and its chart,
+  /// and expects every one to succeed; the names acknowledged are added to visits.
+  void PostOneByOne(const std::string& prefix, LoadResult& visits) const {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      std::string error;
+      const auto response = Exchange(
+          FServer.Port(),
+          Request("POST", "/cgi-bin/guestbook", "name=" + name + "&message=visit"), error);
+      if (response && response->StatusLine.rfind("HTTP/1.1 2", 0) == 0) {
+        visits.Acknowledged.push_back(name);
+        visits.AcknowledgedAt.push_back(Clock::now());
+      } else {
+        ADD_FAILURE() << name << ": " << (response ? response->StatusLine : error);
+      }
+      EXPECT_EQ(ReadPageAndChart(FServer.Port()), "") << "after posting " << name;
+    }
+  }
+
+  /// Kills pool number in the middle of a load; the other pool must carry on alone.
+  void LosePoolUnderLoad(int number);
+  /// Kills pool number while no request is under way; no request may fail.
+  void LosePoolBetweenRequests(int number);
+
   ServeProcess FServer;
 };
 
@@ -114,9 +145,9 @@
   EXPECT_TRUE(FServer.Stop()) << "a process was left behind";
 }
 
-TEST_P(GuestbookPools, APoolThatDiesIsPassedOverAndNothingAcknowledgedIsLost) {
-  const pid_t pool = std::atoi(ReadFile(FServer.RunFolder() + "/pool-1.pid").c_str());
-  ASSERT_GT(pool, 0);
+void GuestbookPools::LosePoolUnderLoad(int number) {
+  const pid_t pool = PoolPid(number);
+  ASSERT_GT(pool, 0) << "no process id for pool " << number;
   Clock::time_point killedAt;
   const LoadResult load = PostUnderLoad(
       FServer.Port(),
@@ -134,8 +165,49 @@
   for (const std::string& failure : load.Failures)
     EXPECT_NE(failure.find("502 Bad Gateway"), std::string::npos) << failure;
   EXPECT_GT(AcknowledgedAfter(load, killedAt), 100u);
+  // The kill is long past now, so with one pool left nothing may fail any more.
+  LoadResult visits;
+  PostOneByOne("left", visits);
+  ExpectKeptExactlyOnce(visits);
   RecordProperty("failed", static_cast<int>(load.Failures.size()));
   EXPECT_TRUE(FServer.Stop()) << "a process was left behind";
+}
+
+TEST_P(GuestbookPools, APoolThatDiesIsPassedOverAndNothingAcknowledgedIsLost) {
+  LosePoolUnderLoad(1);
+}
+
+TEST_P(GuestbookPools, TheOtherPoolThatDiesIsPassedOverAndNothingAcknowledgedIsLost) {
+  LosePoolUnderLoad(2);
+}
+
+void GuestbookPools::LosePoolBetweenRequests(int number) {
+  const pid_t pool = PoolPid(number);
+  ASSERT_GT(pool, 0) << "no process id for pool " << number;
+  LoadResult visits;
+  PostOneByOne("before", visits);
+  // Listed before the kill: afterwards they are no longer the pool's children.
+  std::vector<pid_t> processes = ServeProcess::Descendants(pool);
+  processes.push_back(pool);
+  kill(-pool, SIGKILL);
+  // Until they have ended, a request could still reach the dying pool.
+  for (const pid_t process : processes) {
+    const auto giveUp = Clock::now() + 5s;
+    while (ServeProcess::Running(process) && Clock::now() < giveUp)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(ServeProcess::Running(process)) << "pool " << number << " outlived its kill";
+  }
+  PostOneByOne("after", visits);
+  ExpectKeptExactlyOnce(visits);
+  EXPECT_TRUE(FServer.Stop()) << "a process was left behind";
+}
+
+TEST_P(GuestbookPools, APoolThatDiesBetweenRequestsFailsNoRequest) {
+  LosePoolBetweenRequests(1);
+}
+
+TEST_P(GuestbookPools, TheOtherPoolThatDiesBetweenRequestsFailsNoRequest) {
+  LosePoolBetweenRequests(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, GuestbookPools,
@@ -166,6 +238,10 @@
   // Full service after: posts acknowledged again, and reads whole.
   EXPECT_GT(AcknowledgedAfter(load, stoppedAt + 2s), 50u);
   EXPECT_EQ(ReadPageAndChart(FServer.Port()), "");
+  // And no post is refused any more, whichever pool it reaches.
+  LoadResult visits;
+  PostOneByOne("after", visits);
+  ExpectKeptExactlyOnce(visits);
   RecordProperty("failed", static_cast<int>(load.Failures.size()));
   EXPECT_TRUE(FServer.Stop()) << "a process was left behind";
 }
